The print job tests show which pages a view is asked to print, but not which pages the job prepares on the way. A job for the last pages of a long view could prepare every page before them and still pass, although preparing a page is where a real view may do its costly layout work. Please have the tests pin down that a short range from a long view prepares just the pages in that range, once each, and that a job cancelled at page 2 prepares no later page. Existing checks should stay as they are.

The hot path of a print job is its page loop, and for each page the view gets OnPrepareDC followed by OnPrint. The test view records only the second call: OnPrint pushes "print " and the page number into m_log. So the tests can tell which pages were drawn, but they are blind to pages that were prepared and then dropped. That matters for speed, because a view that paginates in OnPrepareDC pays there for each page the loop touches.

A concrete case shows the gap. Take a view of 500 pages and a range of 499 to 500. A loop that starts at page 499 gives the log "begin, print 499, print 500, end". A loop that starts at page 1, prepares each page and calls OnPrint only inside the range gives exactly the same log, and the file has two pages either way. With the prepared pages recorded, the first loop gives 499 and 500, while the second gives all the numbers from 1 to 500 and fails the comparison.

I do not want to measure time for this. A limit in milliseconds depends on the machine and says little when it fails, whereas the list of prepared pages is exact and names the wasted page. I also keep the preparations out of m_log. The cancel test compares the whole log with "begin, print 1, print 2, end", so an extra entry per page would force me to rewrite expectations that are fine today. A separate vector, m_prepared, leaves the existing log text alone.

The override has to be transparent. CView::OnPrepareDC is also called for painting, and there pInfo is null by default, so I record a page only when pInfo is set. The test view is visible and may well be painted while a job handles messages, which makes that test necessary and not just polite. After recording, the override hands both arguments on to CView::OnPrepareDC. The base class probably takes part in deciding whether a job of unknown length goes on, so leaving it out could change how such a job ends.

The new test uses a view of 500 pages and two ranges. Pages 499 to 500 lie at the far end, where needless preparation of earlier pages would cost the most. The single page 250 has pages on both sides, so it catches a loop that runs on past the end of the range as well as one that starts too early. For that second range the expected log is "begin, print 250, end" and m_prepared holds only 250. Since the vectors are compared whole, a page prepared twice fails too.

Each of the two jobs writes to its own file name and starts with m_log and m_prepared cleared, so neither sees the other's entries or meets the question about replacing a file. I compare the page count of the file with the number of expected pages, which ties the prepared pages to what was really written. I set m_nPages explicitly for both jobs. A view that does not tell its length stays out of this test, because the job may have to prepare one page more to find the end, and I would rather not fix that detail here.

Cancelling belongs to the same concern: once the user gives up, further preparation is wasted work. The job loop is documented as preparing, starting, printing and ending a page and then making the abort check, so a Cancel posted during page 2 is noticed before page 3 is prepared. The cancel test already expects printing to stop after page 2. Beside that check I expect m_prepared to hold 1 and 2, which would expose a loop that prepares page 3 before it looks for the Cancel.

No product code has to change, since the tests describe the loop as it is documented to work. The new test runs two more jobs, but they print three pages between them, so the cost to the suite should be small even though the view claims 500 pages. If someone later reorders the loop, for example to count pages up to the range, the failure will list the pages that were prepared without need.

@@ -63,6 +63,14 @@
         if (m_onBegin)
             m_onBegin();
     }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        // Painting comes here too, with no pInfo; only the pages of a job are noted. They are kept
+        // apart from m_log, which tells what was printed.
+        if (pInfo)
+            m_prepared.push_back(pInfo->m_nCurPage);
+        CView::OnPrepareDC(pDC, pInfo);
+    }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_log.push_back("print " + std::to_string(pInfo->m_nCurPage));
@@ -97,6 +105,7 @@
     UINT m_nPages = 4;  // 0: the length is not told
     BOOL m_bDirect = FALSE;
     std::vector<std::string> m_log;
+    std::vector<UINT> m_prepared;  // the pages that OnPrepareDC was called for, in call order
     bool m_bMainEnabledWhilePrinting = false;
     std::function<void()> m_onBegin;
     std::function<void(UINT)> m_onPage;
@@ -236,6 +245,37 @@
     }
 }
 
+TEST_F(PrintJobLoop, AShortRangeOfALongViewPreparesJustItsOwnPages)
+{
+    // A view may lay out its text in OnPrepareDC, so a page prepared and then not printed costs
+    // time that the log of printed pages does not show.
+    struct Case {
+        const char* id;
+        int nFrom, nTo;
+        const char* log;
+        std::vector<UINT> prepared;
+    };
+    const Case cases[] = {
+        {"the last two pages", 499, 500, "begin, print 499, print 500, end", {499, 500}},
+        {"one page in the middle", 250, 250, "begin, print 250, end", {250}},
+    };
+    m_pView->m_nPages = 500;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string path = m_dir + "/range" + std::to_string(++n) + ".pdf";
+        m_pView->m_log.clear();
+        m_pView->m_prepared.clear();
+        AnswerPrint(c.nFrom, c.nTo);
+        AnswerFile(path);
+        m_pView->Print();
+        EXPECT_EQ(m_pView->Log(), c.log);
+        // Compared whole: a page outside the range fails, and so does one prepared twice.
+        EXPECT_EQ(m_pView->m_prepared, c.prepared);
+        EXPECT_EQ(testenv::PdfPageCount(path), static_cast<int>(c.prepared.size()));
+    }
+}
+
 TEST_F(PrintJobLoop, CancelInTheStatusDialogEndsTheJobAndLeavesTheOlderFile)
 {
     const std::string path = m_dir + "/kept.pdf";
@@ -264,6 +304,8 @@
     m_driver.AnswerMessageBox(IDYES);  // replace the older file
     m_pView->Print();
     EXPECT_EQ(m_pView->Log(), "begin, print 1, print 2, end");
+    // The Cancel is noticed before any work goes into page 3.
+    EXPECT_EQ(m_pView->m_prepared, (std::vector<UINT>{1, 2}));
     EXPECT_EQ(strPageShown, "Page 2");
     // Agreeing to replace the file does not yet cost the user the old one: a cancelled job leaves
     // its content as it was.
